The load bench reports how many statistics writes and sign-ins per second the server handles, but not how long a single request takes. A phase in which a few requests stall for most of a second can print the same rate as one in which every request is equally quick. For both phases, the report should also give the typical time, the slow tail and the longest time. Requests that succeeded and requests that failed should be reported separately, so that quick refusals do not flatter the figures. The existing output lines and the exit code should stay as they are.

RunPhase starts one thread per client, and each thread calls `work` in a loop until the stop flag is set. All that survives a request is an increment of either `ok` or `failed`. When the threads have been joined, the phase knows two counts, the wall time and the CPU times, and main divides them into rates. How long any one request took is never measured, so it cannot be recovered later from what Phase holds.

That is a real gap, because each client sends its next request only after the previous one has finished. In such a closed loop the rate fixes the average time per request, but it says nothing about the spread. A server that makes a few writers wait behind a lock while it serves the others quickly looks just like one that treats all of them evenly.

A small example shows it. Suppose one client makes 20 successful requests, 19 of which take 2 ms and one of which takes 900 ms. The phase lasts about 938 ms, and the present line reports 20 ok and about 21 writes/s. Twenty requests of 46.9 ms each also add up to 938 ms and print the same counts and the same rate, although a player would notice the difference at once.

So I take the time around each call of `work` and report the median, the 95th and 99th percentiles and the longest time. An average would add nothing, since it already follows from the number of clients and the rate. The longest time alone would be too dependent on one unlucky request, so it belongs beside the percentiles and does not replace them.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against this because the vectors would grow with the rate and the length of the run, and they would reallocate in the middle of the measurement. This program shares the machine with the server, so work it does during a phase comes out of the same cores. A fixed table of counts costs the same for a short run and a long one.

Latencies therefore counts whole microseconds in buckets. Values below 64 µs each have a bucket of their own. Above that, every doubling is divided into 32 equal steps, so a bucket is at most 1/32 as wide as the smallest value in it, or about 3%. With 60 times 32 buckets the table has 1920 entries, which is enough for any 64-bit value: the largest shift is 58, and 58 times 32 plus 63 is 1919. No clamping is needed, and the index cannot leave the array.

Percentile finds the rank by integer arithmetic, rounding up, and walks the buckets until it has seen that many requests. It returns the upper end of the bucket it stops in, so the figure errs towards slower, never towards faster than the counted microseconds. It is also limited to the longest time seen. Otherwise the 99th percentile could come out above the longest time, which would look like a mistake to anyone reading the report.

In the example, 2 ms is 2000 µs, which falls into the bucket from 1984 to 2015 µs. The median has rank 10 and the 95th percentile has rank 19, so both come out as 2.015 ms before they are rounded for printing. The 99th percentile has rank 20, which is the slow request. Its bucket ends at 901119 µs, but the limit brings it down to 900.00 ms, the same as the longest time. For the even run, all four figures lie near 47 ms, and the two runs can be told apart.

Failed requests need care. A refused request may return almost immediately, and one that times out may take far longer than any success. If both went into one table, a server that starts refusing work could appear to get faster. Leaving failures out entirely would hide the timeouts, though, so each outcome has its own table. The line for an outcome appears only when it has at least one request, so a clean run gains exactly one line per phase.

The recording must not make the clients contend with each other. I give each client its own entry in two vectors that are sized before any thread starts, so no lock is needed and nothing is reallocated while threads run. The entries are merged only after every join, which is also when the existing code reads its counters. The tables of one client take about 30 KiB together, so 64 clients need just under 2 MiB in this process, and none of it counts towards the server's own memory.

The measured span is the whole call of `work`, and that includes building the request and reading the answer. It is therefore the time as a client sees it, with a small share of this program's own work in it. A client's first request probably also opens its connection, which can show up in the longest time but hardly in the median of a phase with many rounds. I accept both, because timing inside each `work` would mean doing it twice in different places. The comment on the class says what the span covers.

The rate lines in main keep their wording, and the new information goes on an indented line of its own below each of them. Someone who picks out the present lines by their text still finds them. The exit code depends on the failed counts, and those are still counted once per request as before. Using std::array and the fixed-width integers calls for two headers, and I include `<algorithm>` as well because the code relies on std::min and std::max.

The storage-only figure stays a rate. It exists to separate the provider's share of the throughput from that of HTTP, and the request times asked for here are those of the two phases that go through the server. Timing that loop too would be possible with the same class, but it answers a different question and can wait until somebody needs it.

A test of the arithmetic should pin down the bucket edges: 63 and 64 µs must fall into neighbouring buckets, and every bucket's upper end must map back to that same bucket. It should also check that the 20-request example gives 2.015 ms and 900 ms, that merging two tables equals recording everything in one, and that an empty table prints nothing. For a whole run, the useful check is that the number of recorded times equals the `ok` and `failed` counts of the phase, since each round adds to one counter and to the matching table.

@@ -1,5 +1,6 @@
 // Load on the real server process: statistics writes per second from many concurrent keep-alive
-// clients, sign-ins per second per core at the argon2id setting, and the server's peak memory.
+// clients, sign-ins per second per core at the argon2id setting, how long the requests of both take,
+// and the server's peak memory.
 //
 //   zelvuna_server_bench [--db FILE|postgresql://...] [--clients N] [--seconds S] [--signin-clients N]
 //                        [--server PATH]
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -333,9 +337,85 @@
   return nlohmann::json::parse(result->body, nullptr, false).value("token", "");
 }
 
+// How long requests took, kept as counts in buckets: the size is the same however many requests
+// are recorded, so a long run neither grows this program nor makes it allocate while it measures.
+// A request's time is that of the whole call a client makes, with the building of the request and
+// the reading of the answer in it.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts_[BucketOf(micros)];
+    ++total_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t Count() const { return total_; }
+  double LongestMs() const { return longest_ / 1000.0; }
+
+  // The time within which `percent` percent of the requests finished, in milliseconds; 0 when there
+  // were none. It is the upper end of a bucket, so it may be about 3% too high but never too low.
+  double PercentileMs(uint64_t percent) const {
+    // Rounded up: of 20 requests, the 95th percentile is the 19th and the 99th is the 20th.
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The end of the last bucket in use may lie above the longest time, which no percentile can
+      // exceed.
+      if (seen >= rank) return std::min(TopOf(i), longest_) / 1000.0;
+    }
+    return LongestMs();
+  }
+
+ private:
+  // Times below 64 microseconds have a bucket each. Above that every doubling is divided into this
+  // many equal steps: 64 to 127 in steps of 2, 128 to 255 in steps of 4 and so on.
+  static constexpr uint64_t kSteps = 32;
+
+  static size_t BucketOf(uint64_t micros) {
+    uint64_t shift = 0;
+    while ((micros >> shift) >= 2 * kSteps) ++shift;
+    // The shifted value is 32 to 63 whenever the shift is not 0, so the buckets of one shift follow
+    // directly on those of the shift before.
+    return static_cast<size_t>(shift * kSteps + (micros >> shift));
+  }
+
+  // The longest time that BucketOf puts into `bucket`.
+  static uint64_t TopOf(size_t bucket) {
+    const uint64_t index = bucket;
+    const uint64_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return ((index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  // A 64-bit value is shifted by 58 at most, so the highest bucket is 58 * 32 + 63 = 1919.
+  std::array<uint64_t, 60 * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// One line below a phase's figures, for its requests of one outcome; nothing when there were none.
+void PrintLatencies(const char* outcome, const Latencies& latencies) {
+  if (latencies.Count() == 0) return;
+  std::printf("  %s requests took: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              outcome, latencies.PercentileMs(50), latencies.PercentileMs(95), latencies.PercentileMs(99),
+              latencies.LongestMs());
+}
+
 struct Phase {
   long ok = 0;
   long failed = 0;
+  // Kept apart, as a refusal may come back at once and a timeout only after many seconds; either
+  // would distort the figures of the requests that succeeded.
+  Latencies okLatencies;
+  Latencies failedLatencies;
   double wallSeconds = 0;
   double serverCpuSeconds = 0;
   double clientCpuSeconds = 0;  // this program's own, as its clients share the machine with the server
@@ -362,6 +442,10 @@
   const double cpuBefore = ProcCpuSeconds(pid);
   const double ownBefore = OwnCpuSeconds();
   const auto start = Clock::now();
+  // Each client records into entries of its own, so the threads need no lock; they are put together
+  // after the joins.
+  std::vector<Latencies> okLatencies(static_cast<size_t>(clients));
+  std::vector<Latencies> failedLatencies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -376,7 +460,11 @@
       // counted. A slow answer can therefore stretch the phase beyond `seconds`, which is why the
       // rates use the measured wall time.
       for (int round = 1; !stop.load(std::memory_order_relaxed); ++round) {
-        (work(client, c, round) ? ok : failed).fetch_add(1, std::memory_order_relaxed);
+        const auto begun = Clock::now();
+        const bool succeeded = work(client, c, round);
+        const auto took = Clock::now() - begun;
+        (succeeded ? okLatencies : failedLatencies)[static_cast<size_t>(c)].Add(took);
+        (succeeded ? ok : failed).fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -389,6 +477,8 @@
   phase.clientCpuSeconds = OwnCpuSeconds() - ownBefore;
   phase.ok = ok;
   phase.failed = failed;
+  for (const Latencies& latencies : okLatencies) phase.okLatencies.Merge(latencies);
+  for (const Latencies& latencies : failedLatencies) phase.failedLatencies.Merge(latencies);
   return phase;
 }
 
@@ -492,11 +582,17 @@
       "%.1f)\n",
       options.clients, writes.wallSeconds, writes.ok, writes.failed, writes.ok / writes.wallSeconds,
       writes.serverCpuSeconds / writes.wallSeconds, writes.clientCpuSeconds / writes.wallSeconds);
+  // The clients send one request after another, so the rate gives only the average time of a
+  // request. These lines show how far the slow ones are from it.
+  PrintLatencies("ok", writes.okLatencies);
+  PrintLatencies("failed", writes.failedLatencies);
   // 400 sign-ins that cost the server 20 CPU seconds print as 20 per core-second, whatever the
   // number of cores. The tiny floor avoids a division by zero when no CPU time was recorded.
   std::printf("sign-ins: %d clients, %.1f s: %ld ok, %ld failed: %.1f sign-ins/s, %.1f per core-second of server CPU\n",
               signinClients, signins.wallSeconds, signins.ok, signins.failed, signins.ok / signins.wallSeconds,
               signins.ok / std::max(signins.serverCpuSeconds, 1e-9));
+  PrintLatencies("ok", signins.okLatencies);
+  PrintLatencies("failed", signins.failedLatencies);
   std::printf(
       "server memory: %.1f MiB resident when idle, peak %.1f MiB after the writes, %.1f MiB after the sign-ins\n",
       rssIdleKiB / 1024.0, hwmAfterWrites / 1024.0, hwmAfterSignins / 1024.0);
